When two dialogs are open together, the second can open at the same top corner as the first and hide its title bar, so the user cannot see or reach the first one. Where the screen has room and no more of the figure gets covered, the second should leave that title bar in sight.

On a first showing, place asks besideCanvas for a rectangle and moves the window straight to its top-left corner. The inputs are the window's size, the main window's frame, the canvas, the figure and the available area. None of them describes other open dialogs, so two windows of equal size get the same answer while those inputs stay the same. Windows of different widths can probably also share a top-right corner when they are set against a right edge, and then the wider one hides the narrower one's title bar.

I keep besideCanvas as it is, because the tests call it directly with plain rectangles and its result should still depend on those alone. The adjustment belongs in place, after the candidate is known. The dynamic property kPlacedProperty already marks the windows that went through place, so I can look through the top-level widgets for visible ones that carry it, skipping the window being placed. A corner counts as taken when it is less than 32 pixels away in Manhattan distance, because a window a few pixels off hides a title bar just as well. Each step is 32 pixels straight down, which keeps the side edges where besideCanvas puts them.

Suppose besideCanvas gives (1000, 60) for two 300x200 frames, the available area is 1600x900 from the origin, and no figure is drawn. At present both windows open at (1000, 60). With the step, the second opens at (1000, 92) and a third at (1000, 124). If the frames are 820 high instead, the step to 92 would pass the bottom of the screen, so the second stays at (1000, 60) as it does today.

The step must not undo the purpose of the placement, so a lower position is accepted only if it lies wholly inside the available area and covers no more of the figure than the original rectangle. Otherwise the window returns to that rectangle. This also ends the loop when the available area is empty. A test should open two equal dialogs and check that their tops differ by 32 pixels, then repeat this with frames too tall to move down and expect the shared position.

@@ -3,7 +3,8 @@
  * event. It skips the main window and the windows Qt places itself, and hands the rest to place. A
  * window shown for the first time while the main window is visible is first shrunk, if needed, to
  * the available area. It is then moved to the first candidate position beside the canvas that does
- * not cover the selected figure's screen rectangle. Every later showing, and every dock, only goes
+ * not cover the selected figure's screen rectangle, or down from there if a window placed earlier
+ * has its corner at that position. Every later showing, and every dock, only goes
  * through keepOnScreen. A dynamic property on the widget records that it has been placed once.
  */
 #include "shell/window_placement.h"
@@ -27,6 +28,21 @@
 
 constexpr int kFigureMargin = 12;  // strokes and marks reach past the points
 constexpr const char* kPlacedProperty = "tovalaPlaced";
+constexpr int kCascadeStep = 32;  // leaves the title bar of the window behind in sight
+
+// Whether another open window that was placed has its top-left or top-right corner about where `r`
+// has it, so that `w` placed at `r` would hide its title bar.
+bool cornerTaken(const QRect& r, const QWidget& w) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (other == &w || !other->isVisible() || !other->property(kPlacedProperty).toBool()) continue;
+    const QRect o = other->frameGeometry();
+    if ((o.topLeft() - r.topLeft()).manhattanLength() < kCascadeStep ||
+        (o.topRight() - r.topRight()).manhattanLength() < kCascadeStep)
+      return true;
+  }
+  return false;
+}
 
 // The product is taken in long long so that a large intersection cannot overflow int; disjoint
 // rectangles give 0.
@@ -139,10 +155,20 @@
     w.resize(frame.boundedTo(available.size()).shrunkBy(border));
   QWidget* viewport = window_.canvas()->viewport();
   const QRect canvas(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+  const QRect figure = figureOnScreen(window_);
   // Uses the size after any resize.
   const QRect at = besideCanvas(w.size().grownBy(border), window_.frameGeometry(), canvas,
-                                figureOnScreen(window_), available);
-  w.move(at.topLeft());
+                                figure, available);
+  // Steps down past windows already open there; back to `at` when a step would leave the screen or
+  // cover more of the figure.
+  QRect spot = at;
+  while (cornerTaken(spot, w)) {
+    spot.translate(0, kCascadeStep);
+    if (available.contains(spot) && coveredArea(spot, figure) <= coveredArea(at, figure)) continue;
+    spot = at;
+    break;
+  }
+  w.move(spot.topLeft());
   keepOnScreenSoon(w);
 }
 
